A text field that is empty or contains whitespace breaks the line it is written to in the campaign tables. An alien morph described as "A glider" takes up two columns, so its requirement no longer stands where the heading puts it, and a research line without a product type is one word short. Every text field should fill exactly one column. Whitespace should come out as '_', as area names already have it. An empty field should come out as "-", or as "NONE" if it is a requirement. Fields that are already single words must be written exactly as today.

These functions build each record by joining its fields with a single blank and ending it with a newline. The numbers go through `Num`, which always gives exactly one word. The strings are appended as they are, so a line only has the right number of columns if the caller happens to pass one-word strings. The opening comment admits this: nothing is quoted or escaped, and a blank or an empty string shifts the columns after it. That describes a defect in the output, and nothing signals it when it happens.

The morph lines show it best. A morph with name `Glider`, 4 days, result `AlienGlidder`, description `A glider` and requirement `NONE` is a combination that a fuzz seed in the program really passes. Today it gives `Glider 4 AlienGlidder A glider NONE`, which is six words where the heading names five columns. Anything that takes the fifth word as the requirement gets `glider`, and `NONE` is left over at the end. With the fix the line is `Glider 4 AlienGlidder A_glider NONE`, and the requirement is the fifth word again.

The empty case goes wrong in the other direction. Take a research line named `Tank` with 5 days, 3 product days, no product type, the default requirements and the sprite `tank`. Today it comes out as `Tank 5 3  NONE NONE NONE tank`, with two blanks in a row. A reader that splits on runs of whitespace, which is probably how these files are read, finds the sprite as the seventh word, although the comment above that loop promises the eighth. With the fix the line reads `Tank 5 3 - NONE NONE NONE tank`, and the promise holds.

The replacement for whitespace does not have to be invented. The header already says that an area's name is given with '_' for blanks, so the same character suits the other text columns. Quoting or backslash escapes would keep the exact text, but they would change the file format, and whatever reads the files would have to learn it. Throwing an exception on a bad field would also protect the columns, but these functions have no error path today, and the seed above would stop producing any text at all.

For empty fields I want a visible word. The area line already uses `-` as the default for its two unused word columns, so `-` is the natural filler in general. Requirements are different, because their default in both the research and the morph structs is `NONE`. An empty requirement most likely means that there is none, and writing `-` there could be taken for the name of something that has to be researched first. The helper therefore takes the filler as a second parameter that defaults to `-`, and the four requirement fields pass `NONE`.

I put this into one small function, `Word`, next to `Num` in the anonymous namespace, so a table line reads as a sequence of numbers and words. It returns the filler for an empty string and otherwise replaces each whitespace character in its own copy of the text. The callers' records are passed by const reference and stay untouched. Cleaning the strings at the call sites instead would spread the same rule over the data generator and the tests, and the next caller could forget it again.

Blanks are not the only characters that matter. A newline inside a description would split one record into two lines, which is worse than a shifted column, and a tab separates words for most readers just as a blank does. The set therefore covers blank, tab, newline, vertical tab, form feed and carriage return. Each character is replaced separately, so two blanks become two underscores, and a field holding only one blank becomes `_` and not `-`. Both results are still one word.

The last field of a line needs the same care, although no column follows it. A sprite, a terraform description or the second name of a counterpart pair that is empty leaves its line one word short, and a reader that pulls words from a stream could then take the first word of the next line. Writing `-` there keeps the word count fixed. I still have to check that the reader does not treat a missing sprite specially, because it would now see `-` where it saw nothing before.

Output for ordinary data does not change. A string that is not empty and has no whitespace passes through `Word` unchanged, so names such as `LASER_SATELLITE` and pairs such as `HumanTank AlienTank` give the same bytes. The text differs only for fields that are empty or contain whitespace. The comments need to follow: the opening one must describe the new rule, and the two about requirements should say that `NONE` also stands for an empty one.

Tests should compare whole lines. The morph and research examples above cover a blank and an empty field in the middle of a line. I would add an empty requirement that comes out as `NONE`, an area whose `column9` is empty and comes out as `-`, a description with a newline that stays on one line, and an empty second name in a counterpart pair. One record made only of single words should be compared with its present text, to pin down that normal tables are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the campaign's tables into text, one function per file layout and without shared state. A
  * function starts with its fixed heading lines, if it has them, then appends one line per record
- * in the order given, fields parted by single blanks. Nothing is quoted or escaped, so a blank or
- * an empty string inside a field shifts the columns after it.
+ * in the order given, fields parted by single blanks. Nothing is quoted or escaped; instead every
+ * text field is written as exactly one word, with '_' for whitespace inside it and a filler word
+ * when it is empty, so the columns after it keep their places.
  */
 #include "tools/datawriters/campaign_writer.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// What would end a word, or even the line, if it were written inside a field.
+const char kWhitespace[] = " \t\n\v\f\r";
+
+// The text as the single word of its column: each whitespace character becomes '_', as area names
+// have it, and an empty text becomes whenEmpty.
+std::string Word(std::string text, const char* whenEmpty = "-")
+{
+    if (text.empty())
+        return whenEmpty;
+    for (auto at = text.find_first_of(kWhitespace); at != std::string::npos;
+         at = text.find_first_of(kWhitespace, at + 1))
+        text[at] = '_';
+    return text;
+}
 
 }  // namespace
 
@@ -24,11 +40,11 @@
     // The order of the fields must stay in step with the AREA heading above, whose words label
     // these columns one for one after AREA itself.
     for (const AreaLine& a : areas)
-        text += a.name + " " + Num(a.researchSubject) + " " + Num(a.researchShare) + " " + Num(a.manufactureSubject) +
-                " " + Num(a.manufactureShare) + " " + Num(a.siliconLeft) + " " + Num(a.column7) + " " + Num(a.rating) +
-                " " + a.column9 + " " + Num(a.population) + " " + a.column11 + " " + Num(a.column12) + " " +
-                Num(a.column13) + " " + Num(a.globeX) + " " + Num(a.globeY) + " " + Num(a.transferX) + " " +
-                Num(a.transferY) + "\n";
+        text += Word(a.name) + " " + Num(a.researchSubject) + " " + Num(a.researchShare) + " " +
+                Num(a.manufactureSubject) + " " + Num(a.manufactureShare) + " " + Num(a.siliconLeft) + " " +
+                Num(a.column7) + " " + Num(a.rating) + " " + Word(a.column9) + " " + Num(a.population) + " " +
+                Word(a.column11) + " " + Num(a.column12) + " " + Num(a.column13) + " " + Num(a.globeX) + " " +
+                Num(a.globeY) + " " + Num(a.transferX) + " " + Num(a.transferY) + "\n";
     return text;
 }
 
@@ -36,13 +52,14 @@
 {
     std::string text = "WEAPONLIST\n";
     for (const ManufactureLine& m : made)
-        text += m.name + " " + Num(m.days) + " " + m.type + " " + m.sprite + "\n";
+        text += Word(m.name) + " " + Num(m.days) + " " + Word(m.type) + " " + Word(m.sprite) + "\n";
     text += "DEVELOPLIST\n";
-    // All three requirements are written even when unused, as "NONE" by default, so the sprite
-    // stays the eighth word of the line.
+    // All three requirements are written even when unused, as "NONE" by default or when empty, so
+    // the sprite stays the eighth word of the line.
     for (const ResearchLine& r : researched)
-        text += r.name + " " + Num(r.days) + " " + Num(r.productDays) + " " + r.productType + " " + r.requirements[0] +
-                " " + r.requirements[1] + " " + r.requirements[2] + " " + r.sprite + "\n";
+        text += Word(r.name) + " " + Num(r.days) + " " + Num(r.productDays) + " " + Word(r.productType) + " " +
+                Word(r.requirements[0], "NONE") + " " + Word(r.requirements[1], "NONE") + " " +
+                Word(r.requirements[2], "NONE") + " " + Word(r.sprite) + "\n";
     return text;
 }
 
@@ -50,7 +67,7 @@
 {
     std::string text;
     for (const auto& [name, value] : extras)
-        text += name + " " + Num(value) + "\n";
+        text += Word(name) + " " + Num(value) + "\n";
     return text;
 }
 
@@ -58,7 +75,7 @@
 {
     std::string text;
     for (const PricedExtra& e : extras)
-        text += e.name + " " + Num(e.value) + " " + Num(e.price) + "\n";
+        text += Word(e.name) + " " + Num(e.value) + " " + Num(e.price) + "\n";
     return text;
 }
 
@@ -73,13 +90,14 @@
 std::string AlienResearchText(const std::vector<AlienMorphLine>& morphs, const std::vector<AlienTerraformLine>& terraforms)
 {
     std::string text = "# alien research: name days result description [requirement]\nMORPHING\n";
-    // The requirement is written for morph lines only and is "NONE" by default; terraform lines
-    // end with the description.
+    // The requirement is written for morph lines only and is "NONE" by default or when empty;
+    // terraform lines end with the description.
     for (const AlienMorphLine& m : morphs)
-        text += m.name + " " + Num(m.days) + " " + m.result + " " + m.description + " " + m.requirement + "\n";
+        text += Word(m.name) + " " + Num(m.days) + " " + Word(m.result) + " " + Word(m.description) + " " +
+                Word(m.requirement, "NONE") + "\n";
     text += "TERAFORM\n";
     for (const AlienTerraformLine& t : terraforms)
-        text += t.name + " " + Num(t.days) + " " + t.result + " " + t.description + "\n";
+        text += Word(t.name) + " " + Num(t.days) + " " + Word(t.result) + " " + Word(t.description) + "\n";
     return text;
 }
 
@@ -87,7 +105,7 @@
 {
     std::string text;
     for (const auto& [own, other] : pairs)
-        text += own + " " + other + "\n";
+        text += Word(own) + " " + Word(other) + "\n";
     return text;
 }
 
